Several checks in the ANSI interpreter tests would still pass if the behaviour they describe were broken. The erase attribute check cannot tell a written default from an untouched cell. `ESC[1K` and `ESC[2K` are tried where a neighbouring erase mode gives the same row. The four-digit parameter case uses a number that means nothing anyway, the time-out test looks only at the first result, and the overlong and ESC flood test never shows that the reader lets go. Make these checks fail when the described behaviour is wrong, without weakening any existing expectation. The interpreter itself stays as it is.

The fault is in the tests, not in the interpreter. Several expectations hold both for the behaviour their comments describe and for a plausible wrong one, so they protect less than they appear to. I want each of them to have an input for which the right and the wrong behaviour give different results. Since only the tests change, every new expectation has to follow from the comments here or from what the headers promise.

`ClearAndErase` has the clearest case. It fills rows 1 to 24 with '#' in attribute 0x07, and then expects 0x07 at row 3, column 4 after `ESC[K`, because an erase uses the default attribute. An erase that blanked the character and left the attribute alone would also give 0x07. If the fill uses 0x2E, which is neither the default 0x07 nor the 0x17 that `ESC[44m` makes current, the same expectation separates all three outcomes. Column 3, left of the cursor, should then still hold 0x2E, and column 79 should hold 0x07, which shows that the erase reaches the end of the row.

The erase modes have a similar problem. `ESC[2K` is sent after `ESC[5;1H`, so the cursor is at column 0, where erasing to the end of the line blanks all 80 cells too. From `ESC[5;40H` the cursor is at column 39, and a mistaken erase to the end would leave 39 '#' characters. The `ESC[1K` check runs on row 3 after `ESC[K` has already blanked everything from column 4, so erasing the whole line would pass there as well. I keep that check and add one on row 4, which is still full: columns 0 to 3 must be blank and columns 5 to 79 must still be '#'.

On row 4 I leave the cursor's own cell, column 4, out of the expectation. The existing `ESC[1J` check shows that mode blanking the cell under the cursor, and `ESC[1K` probably does the same, but no present check establishes it. The cells on either side are enough to tell the modes apart. I also split the string that sends `ESC[2K` and `ESC[J` together, so that row 6 can be seen intact before the second erase starts there.

In the sequence table, `ESC[1234m` is meant to show that a fourth digit makes the sequence do nothing. But 1234 is not a colour or style code, so the attribute stays 0x07 even if the number is accepted. Putting a valid parameter beside it settles the matter. With `ESC[1;1234m`, an interpreter that discarded only the bad parameter would set bold and give 0x0F, while dropping the whole sequence gives 0x07. I try the order `ESC[1234;1m` too, because the parameter after the bad one could slip through separately.

The time-out test reads only `host.results.front()`. The three bytes after the pause, "5HX", are checked on the screen but not in their results, although `term_is_text` decides from the result whether a byte goes to capture. The whole vector should be one `kTermTimedOut` followed by three `kTermText`. After the lone ESC times out, the test simply ends, so an interpreter that still treated the next byte as part of the escape would go unnoticed. Sending "y" and expecting "5HXy" on row 1 covers that.

The overlong test sends 10000 digits and then checks only the attribute. A reader that swallowed all of them in a single `put` would pass, although the comment says that it gives up after a bound. The header sets that bound at 256 ignored bytes, so well over 9000 bytes must come back through `put`, and the closing "m" must be text. I compare with 9000 rather than an exact count, because the exact count depends on where the interpreter starts counting, and the test should not fix that detail.

The ESC flood can be exact, because the existing comment says that each pair shows the second ESC. 5001 bytes therefore make 2500 pairs and one ESC left over, which is 2501 results, the last of them `kTermTimedOut`. The results must be cleared first, since `host` keeps those of the digit run. I assert the size before reading `back()`, so that an empty vector fails cleanly.

@@ -48,6 +48,8 @@
         {"\x1b[1m\x1b[m", {1, 0}, 0x07, ""},      // empty SGR is 0
         {"\x1b[1;;31m", {1, 0}, 0x04, ""},        // the empty middle one is 0: not bright
         {"\x1b[1234m", {1, 0}, 0x07, ""},         // a fourth digit: nothing
+        {"\x1b[1;1234m", {1, 0}, 0x07, ""},       // nor from the parameter before it
+        {"\x1b[1234;1m", {1, 0}, 0x07, ""},       // or the one after
         {"\x1b[1;2;3;4;5;6m", {1, 0}, 0x07, ""},  // a sixth parameter: nothing
         {"\x1b[1;2;3;4;5m", {1, 0}, 0x8C, ""},    // five are fine: bold, underline, blink
         {"\x1bx", {1, 1}, 0x07, "x"},             // a lone ESC shows the next character
@@ -76,15 +78,26 @@
 }
 
 TEST_F(Ansi, ClearAndErase) {
+    // Filled in neither the default attribute nor the current one (0x17), so
+    // that the attribute an erase writes can be told from both.
     for (int c = 0; c < 80; ++c)
-        for (int r = 1; r <= 24; ++r) platform::screen().put(r, c, {'#', 0x07});
+        for (int r = 1; r <= 24; ++r) platform::screen().put(r, c, {'#', 0x2E});
     host.send(ansi, "\x1b[44m\x1b[3;5H\x1b[K");
     EXPECT_EQ(rig::row_text(3, 0, 6), "####  ");
+    EXPECT_EQ(rig::attr_at(3, 3), 0x2E);  // left of the cursor: untouched
     EXPECT_EQ(rig::attr_at(3, 4), 0x07);  // erase uses the default attribute
+    EXPECT_EQ(rig::attr_at(3, 79), 0x07);
     host.send(ansi, "\x1b[1K");
     EXPECT_EQ(rig::row_text(3, 0, 6), "      ");
-    host.send(ansi, "\x1b[5;1H\x1b[2K\x1b[6;80H\x1b[J");
+    // On a full row: what is right of the cursor stays.
+    host.send(ansi, "\x1b[4;5H\x1b[1K");
+    EXPECT_EQ(rig::row_text(4, 0, 4), "    ");
+    EXPECT_EQ(rig::row_text(4, 5, 75), std::string(75, '#'));
+    // From the middle of the row: both sides go, the next row stays.
+    host.send(ansi, "\x1b[5;40H\x1b[2K");
     EXPECT_EQ(rig::row_text(5), std::string(80, ' '));
+    EXPECT_EQ(rig::row_text(6), std::string(80, '#'));
+    host.send(ansi, "\x1b[6;80H\x1b[J");
     EXPECT_EQ(rig::row_text(6, 78, 2), "# ");
     EXPECT_EQ(rig::row_text(24, 0, 1), " ");
     host.send(ansi, "\x1b[2;2H\x1b[1J");
@@ -123,7 +136,8 @@
     host.pause();
     host.queue("5HX");
     host.run(ansi);
-    EXPECT_EQ(host.results.front(), kTermTimedOut);
+    EXPECT_EQ(host.results,
+              (std::vector<int>{kTermTimedOut, kTermText, kTermText, kTermText}));
     // What came after the pause is plain text.
     EXPECT_EQ(rig::row_text(1, 0, 3), "5HX");
     host.results.clear();
@@ -131,6 +145,10 @@
     host.pause();
     host.run(ansi);
     EXPECT_EQ(host.results, (std::vector<int>{kTermTimedOut}));
+    // The lone ESC is dropped too: the next byte is text.
+    host.send(ansi, "y");
+    EXPECT_EQ(host.results, (std::vector<int>{kTermTimedOut, kTermText}));
+    EXPECT_EQ(rig::row_text(1, 0, 4), "5HXy");
 }
 
 TEST_F(Ansi, MonochromeIgnoresColours) {
@@ -153,8 +171,15 @@
     host.queue("\x1b[" + std::string(10000, '1') + "m");
     host.run(ansi);
     EXPECT_EQ(screen.attr(), 0x07);
+    // Most of the digits came back to put one by one, and the m is text.
+    ASSERT_GT(host.results.size(), 9000u);
+    EXPECT_EQ(host.results.back(), kTermText);
+    host.results.clear();
     // An ESC flood (each pair shows the second ESC) ends with the bytes.
     host.send(ansi, std::string(5001, '\x1b'));
+    // 2500 pairs, then the odd ESC, which waits in vain.
+    ASSERT_EQ(host.results.size(), 2501u);
+    EXPECT_EQ(host.results.back(), kTermTimedOut);
     host.send(ansi, "\x1b[2;2H");
     EXPECT_EQ(cursor(), (Pos{2, 1}));
 }
